When a calculation behind a summary check ends with a fault, the failure list does not say so. Its results stay at zero, so a faulted section is listed as failed with "（比率 0.00）", which reads like a comfortable pass, and a bearing check whose allowable could not be calculated is named with no explanation. Make the entry of such a failed check show the error number, in the program's usual error code form, in place of the ratio. This includes a fault in the allowable bearing capacity itself. Entries of checks that were calculated cleanly, and the order of the list, must stay as they are.

The failure list is the part of the summary that tells an engineer what to fix, and today it has one form for every failed line. nameOf builds the name from member, bars and item, and appends the ratio when the line has one. The collect lambda passes it only the CheckLine, which carries a value, an allowable, a ratio and a verdict, but nothing about how the calculation ended. A stress that really exceeds its allowable and a section that could not be calculated therefore go through the same text.

The two cases need different reactions. CRcKukei::Calc never throws: on an arithmetic fault it leaves every result 0, every verdict "OUT" and Error non-zero. The line then fails, but its value is 0, so dividing by a normal allowable gives a ratio of 0. The list calls the check failed and, in the same entry, prints a number that looks like an unused member. The objects behind the flotation and bearing lines have an Error of their own too, and the list ignores it in the same way.

Take the outer wall bars with Ssa at 200 and a division by zero in the section, which is error 11. The present lines produce "たて壁 外側筋 引張応力度 σs（比率 0.00）". With the error number in place of the ratio, the entry becomes "たて壁 外側筋 引張応力度 σs（ｴﾗｰｺｰﾄﾞ ： 11）". A cleanly calculated σs of 250 against the same 200 still gives "（比率 1.25）", because its Error is 0 and nameOf goes on to the ratio as before.

I replace the ratio instead of printing both, since a ratio made from zeroed results is not information. The suffix comes from errorCodeSuffix, which number_format.h already declares for error codes in messages, so the summary uses the same wording as the rest of the program and I do not invent a second one. Writing to a log stream would be the other obvious choice, but the reader of the report would never see it, and the misleading 0.00 would remain.

The error number has to reach nameOf somehow. A field on CheckLine would be natural, but that struct is declared in the header and this change stays inside the source file. A parallel list of error numbers for the stress lines would also work, yet it must be kept in step with s.stresses. It is simpler to call collect where the calculation object is still at hand: after the bearing line for the two stability checks, and inside add for each stress line. Flotation, bearing and stresses are built in the order in which the old code collected them, so the order of the failures does not change. The curtailment state is now settled after the list is filled, which is harmless because it neither reads nor writes the failures.

Bearing needs one extra step. The allowable in objQmax is most likely copied from objQa, and if the Qa calculation faults, the reaction check probably runs cleanly against an allowable of 0. Its own Error would then be 0 and the entry would still explain nothing. So bearingError first takes the number from objQmax and, only when that is 0 and the allowable is 0, looks at objQa. The condition on the allowable matters: with a non-zero Qa in the check, a fault in objQa does not explain the verdict, and the ratio is the better thing to print. For a Qa fault with error 5, the bearing entry goes from its bare name to the same name followed by "（ｴﾗｰｺｰﾄﾞ ： 5）".

Some cases stay as they are on purpose. A section object that was created but never calculated has "OUT" verdicts and Error 0, so it keeps its present entry; no fault number exists to report for it. A line whose verdict is "OK" is not listed, whatever its Error says, because collect still tests c.ok first. I also leave the ratio inside CheckLine alone, so a faulted section still carries 0 there and the summary chapter receives the same line values as before; only the text in failures differs. A faulted section still contributes one entry per failed line, all with the same number, which keeps the list in one-to-one correspondence with the failed lines.

Both new dereferences are safe. s.flotation is set only when objUkiagari exists, and bearingError is called only when s.bearing is set, which requires objQmax. objQa may be empty, so it is tested before its Error is read. The comment at the top of the file describes the list as coming last and says nothing of error numbers, so it has to be reworded along with the code.

A test should pin down a section with a non-zero Error and a non-zero allowable, and expect the four stress entries to end in the error code with no "比率" in them. A second case should give objQmax an allowable of 0 beside a faulted objQa, and a third should give it a non-zero allowable beside the same faulted objQa and expect the ratio. Finally, a design with clean failures in bearing and in a stress should produce the same strings in the same order as today. The existing test of the summary chapter already calls SummariseChecks on a result store, so these cases probably fit beside it.

@@ -1,12 +1,14 @@
 /*
  * Turns the result store into the summary's check lines: flotation, bearing, and four stress
  * checks for each section found. Each line carries a value, an allowable, an optional ratio and a
- * verdict taken from the calculation's "OK" strings. The curtailment state comes next, and last a
- * list naming the lines that failed, in that same order.
+ * verdict taken from the calculation's "OK" strings. A line that fails is also named in a list, in
+ * that same order, with its ratio if it has one or, when the calculation behind it ended with a
+ * fault, with the error number instead. The curtailment state comes last.
  */
 #include "report/chapters/summary_checks.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "calc/run/section_table.h"
 #include "common/number_format.h"
@@ -20,8 +22,22 @@
     return value / allowable;
 }
 
-std::string nameOf(const CheckLine& c) {
+// The error number behind the bearing line, 0 when there is none; objQmax must exist. An allowable
+// of 0 can come from a fault in the calculation of Qa itself, so the number of that fault is used
+// when the reaction check has none of its own.
+std::int32_t bearingError(const calc::ResultStore& r) {
+    if (r.objQmax->Error() != 0) return r.objQmax->Error();
+    if (r.objQmax->Qa == 0 && r.objQa) return r.objQa->Error();
+    return 0;
+}
+
+// The entry of a failed line in the failure list. error is the error number of the calculation
+// behind the line, 0 when it ended cleanly.
+std::string nameOf(const CheckLine& c, std::int32_t error) {
     std::string name = c.member.empty() ? c.item : c.member + " " + c.bars + " " + c.item;
+    // A fault leaves the results at zero, and a ratio of 0.00 would read as a comfortable pass.
+    // The error number takes its place. For example, error 11 appends "（ｴﾗｰｺｰﾄﾞ ： 11）".
+    if (error != 0) return name + errorCodeSuffix(error);
     // For example, a ratio of 1.25 appends "（比率 1.25）".
     if (c.ratio) name += "（比率 " + formatPicture(*c.ratio, "#0.00") + "）";
     return name;
@@ -56,6 +72,15 @@
                               q->Qa,
                               ratioOf(q->Qmax(), q->Qa),
                               q->Hantei() == "OK"};
+
+    // Called while the calculation behind a line is at hand, and in the order of the lines, which
+    // is the order of the failures.
+    auto collect = [&](const CheckLine& c, std::int32_t error) {
+        if (!c.ok) s.failures.push_back(nameOf(c, error));
+    };
+    if (s.flotation) collect(*s.flotation, r.objUkiagari->Error());
+    if (s.bearing) collect(*s.bearing, bearingError(r));
+
     for (calc::SectionId id : calc::kSectionIds) {
         const calc::CRcKukei* rc = calc::FindSection(r, id);
         if (!rc) continue;
@@ -65,6 +90,8 @@
         // rows by fours.
         auto add = [&](const char* item, double v, double a, const std::string& verdict) {
             s.stresses.push_back({member, bars, item, v, a, ratioOf(v, a), verdict == "OK"});
+            // A fault ends the whole section, so its four lines share one error number.
+            collect(s.stresses.back(), rc->Error());
         };
         add("圧縮応力度 σc", rc->Sc(), rc->Sca, rc->HanteiSc());
         add("引張応力度 σs", rc->Ss(), rc->Ssa, rc->HanteiSs());
@@ -74,13 +101,6 @@
     s.curtailmentImpossible = calc::CurtailmentImpossible(r);
     if (!s.curtailmentImpossible && r.curtailment.DanHcut) s.cutHeight = *r.curtailment.DanHcut;
 
-    auto collect = [&](const CheckLine& c) {
-        if (!c.ok) s.failures.push_back(nameOf(c));
-    };
-    if (s.flotation) collect(*s.flotation);
-    if (s.bearing) collect(*s.bearing);
-    for (const CheckLine& c : s.stresses)
-        collect(c);
     return s;
 }
 
